The record fuzzer can hand a chosen element class a create payload, but a sync payload only reaches an element inside a whole sync packet. A sync record that follows a particular create record on the same element therefore cannot be expressed in one input. Add an input mode, chosen by bit 2 of the first byte when bit 1 is set, that gives one element an optional create payload and then a sync payload. Inputs with bit 1 clear, or with bit 2 clear, must keep their meaning. Document the layout in the header comment.

The first byte of an input currently decides two things. Bit 0 selects the game id, and bit 1 selects between a sync packet passed to `HandleSyncPacket` and a create payload passed to `ReadCreatePacket` on one element. In the second case `pData[1] % TYPES.size()` picks the element and the bytes from index 2 onwards are the payload. No branch calls `ReadSyncPacket` directly, so the sync parsers of the classes are reached only through the manager's packet handling.

That makes the sync side harder to explore than the create side. A sync packet has to get through the manager's framing before any element sees its record, and the record probably also has to name an element by an id that the manager knows and that this client syncs. The fuzzer has to discover those bytes before it can mutate the interesting part, whereas a create payload reaches its class with a single selector byte.

The second gap is order. The two kinds of record meet on the same element only across separate inputs, because `World()` keeps a static world whose elements carry state from one call to the next. A failure that needs a certain create record followed by a certain sync record would depend on two inputs, and replaying the last one alone might not show it. Putting both payloads in one input makes that sequence something the fuzzer can keep and minimise, although state left by still earlier inputs remains as it is today.

I use bit 2, and only when bit 1 is set. The present code tests nothing in the first byte beyond bits 0 and 1, so the bit is free, and sync packet inputs are unaffected whatever their bit 2 holds. The one shift in meaning is for saved inputs that happen to have both bits 1 and 2 set: they are create payloads today and become the combined form. That is the cost of adding a mode to a byte whose upper bits were ignored, and the header comment now states the layout explicitly.

For the combined form I need a boundary between the two payloads. Letting `ReadSyncPacket` continue on the stream where `ReadCreatePacket` stopped would need no extra byte, but the start of the sync record would then depend on how far the create read got, including when it fails halfway. A mutation in the create part would shift every byte of the sync part. A length byte keeps the two independent, and each payload gets its own `CMemoryStream`. A length of 0 means that no create payload is read, so the same mode also covers a sync payload on its own and I do not need another bit for it.

A length byte limits the create part to 255 bytes in this mode. I accept that, since the plain create mode still takes the whole rest of the input for longer records. The length also has to be clamped to what follows it, so I take the minimum of the byte and `size - 1`, which brings in `<algorithm>`. If the input ends before the length byte, no payload is read and the function goes straight on to writing the records.

Take the eight bytes 06 02 03 AA BB CC DD EE. Bit 0 is clear, so the game id is 1, and the selector 2 picks `ELEMENT_VEHICLE`. Today the vehicle gets one create payload of six bytes, 03 AA BB CC DD EE, and no sync record. With the new mode the 03 is the length, the create payload is AA BB CC, and DD EE goes to `ReadSyncPacket` on the same vehicle. With 06 02 C8 AA BB the length says 200 but only two bytes follow, so the create payload is AA BB and the sync payload is an empty stream, where today the create payload is C8 AA BB.

The forced `SetSyncer` after a create payload has to stay with it, because later sync packets presumably need the client to still be the syncer. I put the read and that call in one helper which both payload modes share. The plain create mode therefore does exactly what it does now, with the same bytes and in the same order.

The write step needs a little thought too. Today every element writes both records after the input is consumed. In the combined mode the sync payload would overwrite part of the state before anything is written, so a state that only the create payload produces would go unexercised. I therefore write the chosen element's records once between the two payloads as well, and for that I move the three lines of the final loop into a small helper. The final loop still covers all elements.

There is no result to assert here, since the harness discards what the read and write calls return and relies on crashes and sanitizers. What is worth pinning down is a handful of seeds: a two-byte input with bits 1 and 2 set, a length of 0, a length larger than the remaining bytes, and a proper create and sync pair for each class in both layouts. `ReadSyncPacket` should already tolerate arbitrary bytes, because client packets probably end up there, but running those seeds once under the sanitizers still has to confirm it.

@@ -1,7 +1,10 @@
 // Create and sync records of every game element class against arbitrary bytes. The first byte picks the layout
-// (bit 0: the fourth game's) and the mode: with bit 1 clear the rest is a sync packet from the client that syncs one
-// element of each class; with it set, the second byte picks a class and the rest is a create payload for it. Every
-// element then writes its records again, whatever state the bytes left it in.
+// (bit 0: the fourth game's) and the mode:
+// - bit 1 clear: the rest is a sync packet from the client that syncs one element of each class;
+// - bit 1 set, bit 2 clear: the second byte picks a class and the rest is a create payload for it;
+// - bits 1 and 2 set: the second byte picks a class, the third is the length of a create payload for it (0 for none),
+//   and what follows that payload is a sync payload for the same element.
+// Every element then writes its records again, whatever state the bytes left it in.
 #include "Engine/MemoryStream.h"
 #include "Engine/OrvaneReference.h"
 #include "Engine/UnlimitedStream.h"
@@ -11,6 +14,7 @@
 #include "Multiplayer/NetMachines.h"
 #include "Multiplayer/NetObjectSender.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,11 @@
 constexpr std::array<int32_t, 10> TYPES = {ELEMENT_PED,    ELEMENT_PLAYER,   ELEMENT_VEHICLE, ELEMENT_TRAIN,
                                            ELEMENT_OBJECT, ELEMENT_BUILDING, ELEMENT_BLIP,    ELEMENT_PICKUP,
                                            ELEMENT_MARKER, ELEMENT_DUMMY};
+
+// Bits of the first byte.
+constexpr uint8_t INPUT_LAYOUT_IV = 1;
+constexpr uint8_t INPUT_PAYLOAD = 2;
+constexpr uint8_t INPUT_PAYLOAD_SYNC = 4;
 
 struct SWorld
 {
@@ -53,6 +62,9 @@
         }
     }
 
+    // The element of the class that a selector byte picks.
+    CNetObject* Pick(uint8_t ucSelector) const { return elements[ucSelector % TYPES.size()]; }
+
     CDiscardingSender sender;
     CNetMachines machines;
     CGTAServerManager manager;
@@ -65,6 +77,37 @@
     static SWorld* pWorld = new SWorld();
     return *pWorld;
 }
+
+void WriteRecords(CNetObject* pElement)
+{
+    Strong<CUnlimitedStream> pOut = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+    pElement->WriteCreatePacket(pOut);
+    pElement->WriteSyncPacket(pOut);
+}
+
+void ReadCreatePayload(SWorld& world, CNetObject* pElement, const uint8_t* pData, size_t size)
+{
+    Strong<Stream> pPayload = Strong<Stream>::Adopt(new CMemoryStream(pData, size));
+    pElement->ReadCreatePacket(pPayload);
+    pElement->SetSyncer(world.client, true);
+}
+
+// The first byte is the length of the create payload, cut to what is there; the sync payload follows it. The element
+// also writes its records in between, while only the create payload has changed it.
+void ReadCreateAndSyncPayloads(SWorld& world, CNetObject* pElement, const uint8_t* pData, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t uCreateSize = std::min<size_t>(pData[0], size - 1);
+    if (uCreateSize > 0)
+    {
+        ReadCreatePayload(world, pElement, pData + 1, uCreateSize);
+        WriteRecords(pElement);
+    }
+    Strong<Stream> pPayload =
+        Strong<Stream>::Adopt(new CMemoryStream(pData + 1 + uCreateSize, size - 1 - uCreateSize));
+    pElement->ReadSyncPacket(pPayload);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -72,24 +115,21 @@
     if (size < 2)
         return 0;
     SWorld& world = World();
-    world.manager.SetGameId((pData[0] & 1) != 0 ? CGTAServerManager::GAME_GTA_IV : 1);
-    if ((pData[0] & 2) == 0)
+    world.manager.SetGameId((pData[0] & INPUT_LAYOUT_IV) != 0 ? CGTAServerManager::GAME_GTA_IV : 1);
+    if ((pData[0] & INPUT_PAYLOAD) == 0)
     {
         Strong<Stream> pPacket = Strong<Stream>::Adopt(new CMemoryStream(pData + 1, size - 1));
         world.manager.HandleSyncPacket(world.client, pPacket);
     }
+    else if ((pData[0] & INPUT_PAYLOAD_SYNC) == 0)
+    {
+        ReadCreatePayload(world, world.Pick(pData[1]), pData + 2, size - 2);
+    }
     else
     {
-        CNetObject* pElement = world.elements[pData[1] % TYPES.size()];
-        Strong<Stream> pPayload = Strong<Stream>::Adopt(new CMemoryStream(pData + 2, size - 2));
-        pElement->ReadCreatePacket(pPayload);
-        pElement->SetSyncer(world.client, true);
+        ReadCreateAndSyncPayloads(world, world.Pick(pData[1]), pData + 2, size - 2);
     }
     for (CNetObject* pElement : world.elements)
-    {
-        Strong<CUnlimitedStream> pOut = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
-        pElement->WriteCreatePacket(pOut);
-        pElement->WriteSyncPacket(pOut);
-    }
+        WriteRecords(pElement);
     return 0;
 }
